A street or house whose name holds "%" or "_" can get the wrong map point. When its building is added to the route, the lookup treats those signs as wildcards, so a similarly labelled building with a higher point number supplies the point, and the route is then measured from the wrong place. The search box has the same weakness: typing "%" or "_" lists names that do not hold that sign. A building should get a point only from labels that hold its own address, and a search should list only names that hold the typed text. Texts without these signs should behave as they do today.

The lookup in `addBuilding` asks `KARTA_MISTA` for the point numbers of labels that match `candidate->place()`, which is the "[street]{house}" text. The condition comes from `sql::containsCondition`, which builds a LIKE with a "%" on each side of the text. LIKE gives "%" and "_" a meaning of their own, and the text goes in as it is. A street or house name holding one of these signs therefore becomes a pattern instead of a literal address.

The result does harm because of how the rows are used. They are ordered by `KOORD_KART_MISTA_NP`, and the last one gives the point. If a foreign building slips in with a higher number, its point wins over the right one. The dispatcher probably notices nothing, since the question is about the address, and the address itself is correct. Only the point behind it is wrong.

Take a street "вул. А_1" with house 5 at point 12, and another street "вул. АБ1" with house 5 at point 40. The place is "[вул. А_1]{5}", and the underscore matches the "Б" in "[вул. АБ1]{5}". The present query returns 12 and 40, and the last row gives 40. With the fix, the label of point 40 does not hold "[вул. А_1]{5}", so its row is left out and the last row gives 12.

`fillHouses` already knows about this problem. Its comment says that LIKE reads the two signs as wildcards and that only labels of this very street are kept, and its loop enforces that. So the list of houses is right while the point of the chosen house is looked up without the same care. `search` has no such check either: both of its result lists go straight to `fillNames`.

In `search` the effect is milder but easy to reproduce. Typing "%" produces a pattern made only of "%" signs, which matches every street name that is not NULL, and every object label among the rows whose `KOORD_KART_MISTA_PUKT_1` is not 0. Typing "_" matches every such name of at least one character. With the fix, "%" lists only names that really contain a percent sign, and usually that is an empty list. The header describes the names as those that hold the text, so this is what the search already promises.

I considered escaping the signs in SQL. That needs an ESCAPE clause after the LIKE, and `sql::containsCondition` returns the finished condition in its own brackets, so there is no place to put one from here. Changing that function would affect whatever else in the program calls it, which goes further than this problem requires. Writing a different condition by hand, for example with POSITION, would give this class a second way to search text and might compare case differently from LIKE.

Checking the rows after the read is the approach `fillHouses` already takes, so I generalise it. A helper, `readHolding`, performs the ordinary `read` and then drops the rows whose cell in a given column does not contain the text. It can only remove rows from what the database returned, and it keeps their order. That matters for `addBuilding`, where the last row must still be the highest point. A `DbError` passes through it just as it passes through `read`, so the existing catch blocks keep working.

The one delicate point is letter case. Whether LIKE distinguishes case depends on the collation of the column, which I would have to check in the database. If the check in C++ were case-sensitive and the column were not, searches that work today would lose names. So the check uses `Qt::CaseInsensitive` and leaves the decision about case to the database. This costs nothing in precision for the wildcards, because neither "%" nor "_" has an upper or lower form.

In `addBuilding` the query has to return the label as well, because there is nothing to check against otherwise. I put `KOORD_KART_MISTA_PIDPIS` second, so the point number stays in column 0 and the code that takes it needs no change. The condition and the ORDER BY stay as they are. I compare by containment rather than demanding that the label equal the place, because a label with more text around the address counts today and should still count.

If the check leaves no row at all, `addBuilding` enters the branch for a building taken off the map and reads the houses again. That is the right outcome: the map then holds no label with this address, even if the pattern matched something else. Before, such a case would have offered the address with a stranger's point. A NULL label is not a concern, since LIKE does not return it, and an empty cell would not contain the text anyway.

I move `fillHouses` to the same helper, although its result does not change. Its loop must stay, because it also requires the label to read as a building. Using the helper there means that the reads built on `sql::containsCondition` in this class follow one rule, and the explanation about wildcards lives in one place. `std::erase_if` on a vector comes from `<vector>`, so I include that header directly, and the comment at the top of the file mentions the new helper.

A test should put the two streets from the example on the map, with the foreign house at the higher point, add house 5 of "вул. А_1", and expect the route item to carry point 12. A second test should search for "_" and expect only names with an underscore. A third should search for an ordinary part of a name and expect the same streets and objects as today, in the same order. The first two fail with the present code, while the third guards against a check that is too strict.

@@ -3,9 +3,10 @@
  * come from a search or a category. A name that has no map row is taken as a street, and its
  * houses are listed. Objects and buildings are then added one at a time through append, each after
  * a Yes. On the outside side, two ends and a distance are kept, and addOutside replaces the whole
- * route with off-map items. Database reads go through read(); a DbError is shown through the
- * prompts, and the method then returns nothing, false or Taken::Nothing. addBuilding needs a
- * street whose houses were filled first, by takeName or houseCreated.
+ * route with off-map items. Database reads go through read(), and those that look for a text
+ * inside a column through readHolding(), which takes "%" and "_" in that text literally. A DbError
+ * is shown through the prompts, and the method then returns nothing, false or Taken::Nothing.
+ * addBuilding needs a street whose houses were filled first, by takeName or houseCreated.
  */
 #include "orders/intake/RoutePointEntry.h"
 
@@ -24,6 +25,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 const QString RoutePointEntry::kEmptyListMessage = QStringLiteral("Список пустий !!!");
 const QString RoutePointEntry::kIncompleteMessage = QStringLiteral("Параметри не всі введені і/або не вірні");
@@ -55,6 +57,20 @@
     return rows;
 }
 
+// Reads rows found with sql::containsCondition and keeps those whose cell in this column really
+// holds the text. LIKE reads "%" and "_" in the text as wildcards, so a street named with one of
+// them, or such a sign typed into the search box, also brings rows that do not hold it.
+// The check ignores case: whether case counts is for the database to decide, and no row may be
+// lost over it here. The order of the rows stays.
+FbRows readHolding(TDANI& dani, const QString& sql, int column, const QString& text)
+{
+    FbRows rows = read(dani, sql);
+    std::erase_if(rows.rows, [column, &text](const auto& row) {
+        return !row[column].toString().contains(text, Qt::CaseInsensitive);
+    });
+    return rows;
+}
+
 // Cells that are not valid (SQL NULL) are skipped. The column defaults to 0, but search reads
 // column 1 of a status/label result.
 QStringList firstColumn(const FbRows& rows, int column = 0)
@@ -111,17 +127,21 @@
         return;
     try {
         const QStringList streets = firstColumn(
-            read(m_ctx.dani, QStringLiteral("SELECT SPISOK_VUL_VULICA FROM VULICA_LUCK\nWHERE ") +
-                                 sql::containsCondition(QStringLiteral("SPISOK_VUL_VULICA"), text) +
-                                 QStringLiteral("\nGROUP BY SPISOK_VUL_VULICA")));
+            readHolding(m_ctx.dani,
+                        QStringLiteral("SELECT SPISOK_VUL_VULICA FROM VULICA_LUCK\nWHERE ") +
+                            sql::containsCondition(QStringLiteral("SPISOK_VUL_VULICA"), text) +
+                            QStringLiteral("\nGROUP BY SPISOK_VUL_VULICA"),
+                        0, text));
         // Object labels are column 1 of a status/label result, limited to rows whose PUKT_1 is not
         // 0. The ORDER BY does not decide the final order: fillNames sorts the merged list again.
         const QStringList objects = firstColumn(
-            read(m_ctx.dani,
-                 QStringLiteral("SELECT KOORD_KART_MISTA_STATUS, KOORD_KART_MISTA_PIDPIS FROM KARTA_MISTA\n"
-                                "WHERE (KOORD_KART_MISTA_PUKT_1<>0) AND ") +
-                     sql::containsCondition(kLabel, text) +
-                     QStringLiteral("\nORDER BY KOORD_KART_MISTA_PIDPIS")),
+            readHolding(
+                m_ctx.dani,
+                QStringLiteral("SELECT KOORD_KART_MISTA_STATUS, KOORD_KART_MISTA_PIDPIS FROM KARTA_MISTA\n"
+                               "WHERE (KOORD_KART_MISTA_PUKT_1<>0) AND ") +
+                    sql::containsCondition(kLabel, text) +
+                    QStringLiteral("\nORDER BY KOORD_KART_MISTA_PIDPIS"),
+                1, text),
             1);
         fillNames(streets + objects);
     } catch (const DbError& error) {
@@ -208,11 +228,13 @@
 void RoutePointEntry::fillHouses(const QString& street)
 {
     QStringList houses;
-    // LIKE reads "%" and "_" in a street's name as wildcards: only labels of this very
-    // street are kept.
+    // The street as a building's label holds it.
+    const QString bracketed = QLatin1Char('[') + street + QLatin1Char(']');
     const FbRows rows =
-        read(m_ctx.dani, QStringLiteral("SELECT KOORD_KART_MISTA_PIDPIS FROM KARTA_MISTA\nWHERE ") +
-                             sql::containsCondition(kLabel, QLatin1Char('[') + street + QLatin1Char(']')));
+        readHolding(m_ctx.dani,
+                    QStringLiteral("SELECT KOORD_KART_MISTA_PIDPIS FROM KARTA_MISTA\nWHERE ") +
+                        sql::containsCondition(kLabel, bracketed),
+                    0, bracketed);
     for (const QString& label : firstColumn(rows)) {
         // fromStored drops anything from a "<" on. A label is kept only when it reads as a
         // building of exactly this street with a house, so non-building labels and empty houses
@@ -254,11 +276,16 @@
     }
     try {
         // Any label containing "[street]{house}" counts; ordered by NP, the last row gives the
-        // highest point.
+        // highest point. The label is read beside the point so that a building which only fits
+        // the address as a LIKE pattern cannot lend its point to this one.
+        const QString place = candidate->place();
         const FbRows rows =
-            read(m_ctx.dani, QStringLiteral("SELECT KOORD_KART_MISTA_NP FROM KARTA_MISTA\nWHERE ") +
-                                 sql::containsCondition(kLabel, candidate->place()) +
-                                 QStringLiteral("\nORDER BY KOORD_KART_MISTA_NP"));
+            readHolding(m_ctx.dani,
+                        QStringLiteral("SELECT KOORD_KART_MISTA_NP, KOORD_KART_MISTA_PIDPIS "
+                                       "FROM KARTA_MISTA\nWHERE ") +
+                            sql::containsCondition(kLabel, place) +
+                            QStringLiteral("\nORDER BY KOORD_KART_MISTA_NP"),
+                        1, place);
         if (rows.isEmpty()) {
             // Taken off the map meanwhile: the list shows what the map holds now.
             fillHouses(m_housesStreet);
